The layout of the 48-byte VeinUserInfo is spelled out twice in bare numbers: once where a parsed user is written into the record, and once where a record is turned into its output line. Nothing ties the two together, so a slip in either one would silently swap or garble a user's fields.

Define the layout once and have both directions use it, with reading the record kept apart from printing it. The build should fail if the password, uid or name field no longer fits its place. Stored bytes and printed lines must stay exactly as they are.

UserInfoToDevice and FormatUserInfoLine are two halves of one job. The first writes a parsed user into the 48-byte VeinUserInfo, and the second takes such a record and prints it as a text line. Both depend on the same byte positions, and today each states them for itself as plain numbers such as 4, 10, 20, 24, 28 and 32.

The only place that explains those numbers is the comment above UserInfoToDevice. The compiler does not check a comment, and the one above FormatUserInfoLine says that it reverses the other function and gives a place only for the template count. Somebody who changes a position has to find every number by hand in both bodies, and the code gives no sign when one of them is missed.

The work number and the card number show how easily this goes wrong. In the record the work number is at byte 20 and the card number at byte 24. The output line prints CARDNO before WORKNO, so the argument list reads info + 24 first and info + 20 second. That is correct, but it looks like a slip. Both fields are 32-bit integers printed with %d, so exchanging them would compile cleanly and give a plausible line with the two values swapped.

Byte 3 has a similar problem at bit level. The writer stores the admin's low two bits there, while the reader takes the admin from bits 0-1 and the template count from bits 2-3. The mask 3 therefore appears for two different fields, and only the shift tells them apart. I want the positions, the masks and the shift to have names, each defined once.

I put named constants for the layout at the top of the anonymous namespace, next to kRecordTextMax. They cover the nine field positions, the byte sizes of the password, uid and name fields, and the bit fields of the flags byte. They stay internal to this source file, because nothing outside needs them for this purpose and the public declarations do not have to change.

Names alone would leave FormatUserInfoLine mixing decoding with printing. I therefore also add a small DeviceUser struct and a ReadDeviceUser function that fills it from the raw bytes. That function becomes the counterpart of UserInfoToDevice, and FormatUserInfoLine then passes named members to snprintf. With user.cardno followed by user.workno, the argument list can be checked directly against the format string.

The obvious alternative is to decode into the existing UserInfoRec, but its name array is too short for this. UserInfoToDevice forces the last name byte to zero, yet a record that comes from a module may probably fill all 16 bytes. The present reader allows for that with a 17-byte buffer. UserInfoRec holds 16 bytes for the name, so a full name would have no terminating zero and %s would read past it. UserInfoRec also has no member for the template count. A separate struct avoids both problems.

Another possibility is a packed struct laid over the 48 bytes. I prefer not to do that, because the code reads and writes its 32-bit values through NqGetU32 and NqPutU32, which work byte by byte. An overlay would bring in alignment and byte-order questions that those helpers already settle. Offsets combined with the same helpers keep the stored form exactly as it is.

The text buffers in DeviceUser take their sizes from the field sizes. Six BCD bytes give 12 digits plus a terminator, so the password has 13 characters, and ten BCD bytes give 21 for the uid. The name gets 16 plus one. These equal the present local arrays. The members start out zeroed, just as the local arrays do, so I do not have to rely on BcdToDigits writing a terminator.

Some mistakes can be caught at compile time, so I add static assertions. The password must end where the uid starts, the uid must end where the work number starts, and the name must end at kVeinUserInfoSize. With the current values these are 4 + 6 = 10, 10 + 10 = 20 and 32 + 16 = 48. A fourth assertion requires the name in UserInfoRec to have the size that is copied into the record. The assertions cannot notice two exchanged 32-bit fields, so that remains a matter for tests.

Take a record with 5 in byte 2, 0x0D in byte 3, the work number 1001 at byte 20 and the card number 77 at byte 24. Today info[3] & 3 gives 1 and (info[3] >> 2) & 3 gives 3, so the line contains ADMIN:1,DEPART:5,CARDNO:77,WORKNO:1001 and later VEINTEMP:3. With the new code ReadDeviceUser stores admin 1, templates 3, depart 5, cardno 77 and workno 1001, and the same text comes out. Four 0xFF bytes at byte 24 still print as CARDNO:-1, because the value is still cast to int32_t.

In the writing direction, a user with department 261 and admin 1 still gives 5 in byte 2, since only the low 8 bits fit, and 1 in byte 3. The tag stays at the start. A name of 15 characters occupies bytes 32 to 46, and byte 47 is zero as before. The record is still cleared first, so the template-count bits of a written record stay zero.

Callers should notice nothing. The FV user calls use both functions, and the unit and fuzz tests call them too, so I leave the signatures, the returned length and the cap at kFvUserLineMax alone. The comments need care, though. The list of positions above UserInfoToDevice would become a second copy of the layout, so it should point to the constants instead. The comment above FormatUserInfoLine should name the new reader rather than repeat bit numbers.

Sharing the constants has one consequence for testing. If a position is wrong, both directions are now wrong in the same way, so a write followed by a read would still agree. A test should therefore compare the bytes from UserInfoToDevice with literal positions, using different work and card numbers. It should also format a hand-built record with 0x0D in byte 3 and a name that fills all 16 bytes without a zero, and compare the whole line. Whether the existing tests already cover each of these cases still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 // The longest record text NextUserRecordText reports; a longer record's length is cut to this.
 constexpr size_t kRecordTextMax = 255;
+
+// Byte positions in the 48-byte VeinUserInfo: UserInfoToDevice writes and ReadDeviceUser reads
+// by them.
+constexpr int kUserTagAt = 0;
+constexpr int kUserDepartAt = 2;
+constexpr int kUserFlagsAt = 3;     // admin and template count, see below
+constexpr int kUserPasswordAt = 4;  // BCD, as the uid
+constexpr int kUserUidAt = 10;
+constexpr int kUserWorknoAt = 20;
+constexpr int kUserCardnoAt = 24;
+constexpr int kUserTimestampAt = 28;
+constexpr int kUserNameAt = 32;
+// Sizes of the text fields in the record, in bytes.
+constexpr int kUserPasswordBytes = 6;
+constexpr int kUserUidBytes = 10;
+constexpr int kUserNameBytes = 16;
+// The flags byte: admin in bits 0-1, template count in bits 2-3.
+constexpr int kUserAdminMask = 3;
+constexpr int kUserTemplatesShift = 2;
+constexpr int kUserTemplatesMask = 3;
+static_assert(kUserPasswordAt + kUserPasswordBytes == kUserUidAt, "the uid follows the password");
+static_assert(kUserUidAt + kUserUidBytes == kUserWorknoAt, "the work number follows the uid");
+static_assert(kUserNameAt + kUserNameBytes == kVeinUserInfoSize, "the name ends the record");
+static_assert(sizeof(UserInfoRec::name) == kUserNameBytes, "the name is copied whole");
 
 bool IsRecordEnd(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
@@ -32,6 +56,35 @@
 
 // Keeps the low 32 bits, so 4294967295 stored in an int32 field reads back as -1.
 uint32_t Low32(long v) { return static_cast<uint32_t>(static_cast<unsigned long>(v)); }
+
+// The decoded fields of a VeinUserInfo. Each text has room for its full field and a terminating
+// zero; UserInfoRec's name could not hold 16 characters and the zero.
+struct DeviceUser {
+  char name[kUserNameBytes + 1] = {0};
+  char password[2 * kUserPasswordBytes + 1] = {0};
+  char uid[2 * kUserUidBytes + 1] = {0};
+  int admin = 0;
+  int templates = 0;
+  int depart = 0;
+  int32_t workno = 0;
+  int32_t cardno = 0;
+  int32_t timestamp = 0;
+};
+
+// Reverses UserInfoToDevice and also reads the template count, which only the module sets.
+DeviceUser ReadDeviceUser(const uint8_t info[kVeinUserInfoSize]) {
+  DeviceUser user;
+  std::memcpy(user.name, info + kUserNameAt, kUserNameBytes);
+  BcdToDigits(info + kUserPasswordAt, user.password, kUserPasswordBytes);
+  BcdToDigits(info + kUserUidAt, user.uid, kUserUidBytes);
+  user.admin = info[kUserFlagsAt] & kUserAdminMask;
+  user.templates = (info[kUserFlagsAt] >> kUserTemplatesShift) & kUserTemplatesMask;
+  user.depart = info[kUserDepartAt];
+  user.workno = static_cast<int32_t>(NqGetU32(info + kUserWorknoAt));
+  user.cardno = static_cast<int32_t>(NqGetU32(info + kUserCardnoAt));
+  user.timestamp = static_cast<int32_t>(NqGetU32(info + kUserTimestampAt));
+  return user;
+}
 }  // namespace
 
 // Every field is reset first, so keys absent from text stay zero, except timestamp, which falls
@@ -71,39 +124,32 @@
   return true;
 }
 
-// Device layout: tag at 0, department at 2, admin at 3, BCD password at 4 and uid at 10, work
-// number, card number and timestamp at 20, 24 and 28, name at 32.
+// The kUser... constants above give the layout; the template count's bits stay zero.
 void UserInfoToDevice(const UserInfoRec& rec, uint8_t out[kVeinUserInfoSize]) {
   std::memset(out, 0, kVeinUserInfoSize);
-  NqPutU16(out, kVeinUserInfoTag);
+  NqPutU16(out + kUserTagAt, kVeinUserInfoTag);
   // Only the department's low 8 bits and the admin's low 2 bits fit their bytes.
-  out[2] = static_cast<uint8_t>(rec.depart);
-  out[3] = static_cast<uint8_t>(rec.admin & 3);
-  DigitsToBcd(rec.password, out + 4, 6);
-  DigitsToBcd(rec.uid, out + 10, 10);
-  NqPutU32(out + 20, static_cast<uint32_t>(rec.workno));
-  NqPutU32(out + 24, static_cast<uint32_t>(rec.cardno));
-  NqPutU32(out + 28, static_cast<uint32_t>(rec.timestamp));
-  std::memcpy(out + 32, rec.name, 16);
-  // Byte 47 is forced to zero, so the stored name always ends within its 16 bytes.
-  out[47] = 0;
+  out[kUserDepartAt] = static_cast<uint8_t>(rec.depart);
+  out[kUserFlagsAt] = static_cast<uint8_t>(rec.admin & kUserAdminMask);
+  DigitsToBcd(rec.password, out + kUserPasswordAt, kUserPasswordBytes);
+  DigitsToBcd(rec.uid, out + kUserUidAt, kUserUidBytes);
+  NqPutU32(out + kUserWorknoAt, static_cast<uint32_t>(rec.workno));
+  NqPutU32(out + kUserCardnoAt, static_cast<uint32_t>(rec.cardno));
+  NqPutU32(out + kUserTimestampAt, static_cast<uint32_t>(rec.timestamp));
+  std::memcpy(out + kUserNameAt, rec.name, kUserNameBytes);
+  // The last name byte is forced to zero, so the stored name always ends within its field.
+  out[kUserNameAt + kUserNameBytes - 1] = 0;
 }
 
-// Reverses UserInfoToDevice, adding the template count from bits 2-3 of byte 3 and the caller's
+// Prints the fields ReadDeviceUser decodes, the template count as VEINTEMP, and the caller's
 // position as USERID; out needs kFvUserLineMax + 1 bytes.
 int FormatUserInfoLine(const uint8_t info[kVeinUserInfoSize], int position, char* out) {
-  char name[17] = {0};
-  char password[13] = {0};
-  char uid[21] = {0};
-  std::memcpy(name, info + 32, 16);
-  BcdToDigits(info + 4, password, 6);
-  BcdToDigits(info + 10, uid, 10);
+  const DeviceUser user = ReadDeviceUser(info);
   int n = std::snprintf(out, kFvUserLineMax + 1,
                         "NAME:%s,ADMIN:%d,DEPART:%d,CARDNO:%d,WORKNO:%d,PASSWORD:%s,UID:%s,TIMESTAMP:%d,VEINTEMP:%d,"
                         "USERID:%d;\r\n",
-                        name, info[3] & 3, info[2], static_cast<int32_t>(NqGetU32(info + 24)),
-                        static_cast<int32_t>(NqGetU32(info + 20)), password, uid,
-                        static_cast<int32_t>(NqGetU32(info + 28)), (info[3] >> 2) & 3, position);
+                        user.name, user.admin, user.depart, user.cardno, user.workno, user.password, user.uid,
+                        user.timestamp, user.templates, position);
   // snprintf reports the untruncated length, so a cut line returns kFvUserLineMax, the length
   // actually written.
   return n > kFvUserLineMax ? kFvUserLineMax : n;
